Add a `--print-options` flag that shows the settings a run would use and then exits with code 0 instead of starting the game.

Today the content folder is picked silently when `--content` is absent, and nothing says which one was chosen, whether it exists, or which values are mere defaults. That makes a misbehaving script or install hard to diagnose.

The output belongs on stdout, one option per line, marking values given on the command line and a content folder that does not exist. Refused command lines must still be refused. The help for `--content` should explain its default.

`ParseOptions` fills the caller's `AppOptions` and, when all is well, returns `std::nullopt` so that the game goes on. Just before that it replaces an empty `contentDir` with whatever `DefaultContentDir` returns. None of this is reported, so a user who leaves out `--content` has to guess which folder the game reads.

The guess is not trivial. `DefaultContentDir` returns the folder it calls `beside` if the lookup succeeded and that folder is a directory; otherwise it returns `COLDCELLS_SOURCE_DIR` followed by `/content`. That second path is fixed when the program is built and is returned without any test. On a machine that has the program but not the source tree, the result can name a folder that does not exist, and `ParseOptions` accepts it.

The help does not close the gap either. For `--content` it says only "Folder of the authored content", with no word about a default. I extend that text to name both candidates and to point at the new flag, because a static help text can describe the rule but cannot say which branch applies on this machine.

So I want a flag, `--print-options`, that prints the outcome and stops. The return type already supports this: `main.cpp` returns the code as soon as `ParseOptions` yields one, and help is already documented as yielding 0. Returning 0 after printing therefore needs nothing from the caller. `AppOptions` does not need a new field either, since the request is dealt with before `ParseOptions` returns; a local `bool` is enough.

The position of the printing matters most. It has to come after the assignment from `DefaultContentDir`, because the folder chosen there is the value that is hardest to find out otherwise. It also has to come after the screen size has been stored and after the rules that compare options with each other. That way a command line the game would refuse is refused with the flag too, and the listing never describes a run that could not start.

One alternative is to let CLI11 write out its own view of the options, which it can do for configuration files. That view is probably built from the parsed results and from default strings captured at registration, so it would miss a `contentDir` that is filled in after `cli.parse`. Reading the `AppOptions` fields directly avoids the question, because those fields are what the game receives. The price is that `PrintOptions` has to gain a line whenever an option is added, and its comment says so.

Another alternative is to log the content folder at startup. That would add output to every run, including headless ones whose output a script may read, and it would still leave the other values unexplained. An explicit flag leaves ordinary runs as they are.

Showing the value alone is not quite enough. The seed is 1 by default, so a bare 1 does not tell whether the script really passed `--seed 1` or whether the argument was lost on the way. `cli.count(name)` answers that, so I append `[given]` when an option occurred on the command line. An unmarked value is either a default or something the caller stored in the struct beforehand, as the comment above `ParseOptions` allows for `headless` in the wasm build.

Take a program installed as `/opt/game/bin/coldcells`, with `/opt/game/content` present, started with no arguments. Under the present lines `contentDir` becomes `/opt/game/content`, `ParseOptions` returns `std::nullopt`, and the user learns nothing. Started with `--print-options`, the new lines print, among others, `--content` padded to sixteen columns and followed by `"/opt/game/content"`, and `ParseOptions` returns 0. If that folder is absent, the same line shows the source tree's path, and it ends in `[no such folder]` when that path is absent as well.

As a second example, `--print-options --gizmos --seed 1` gives `on  [given]` for `--gizmos` and `1  [given]` for `--seed`, while `--scene` shows a plain `main`. At present `--print-options` is an unknown argument, so CLI11 rejects the whole command line.

Some values need care in how they look. Paths and sample names are free text, so I put them in quotes; a folder that is really called "not set" then differs from an option without a value. `--sample` can be repeated, so it gets one line per sample, or a single `not set` line when there are none. `--no-dev-tools` is the inverse of its field, so the line prints `!options.devTools`, and `on` means that the tools are switched off, matching the option's name. The screen size is printed from the two stored numbers, so `00540x960` would appear as `540x960`.

The check for the folder uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`, since a diagnostic flag should not end in an exception because a parent folder is unreadable. In that case the mark appears too, which is acceptable: the program cannot use the folder either way. A missing folder does not change the exit code, because the flag reports settings and does not judge them.

`--help` together with `--print-options` should still show the help, since CLI11 signals help by an exception from `cli.parse`, and the printing sits well after that. The listing goes to stdout because it is the requested result rather than a diagnostic, so it can be piped or compared between two machines. `--print-options` itself is left out of the listing, as it is not a setting of the run.

A test should call `ParseOptions` with only `--print-options` and expect 0, which also proves that every name handed to `cli.count` is registered, since CLI11 throws for an unknown one. It should check that `--seed 1` carries the mark and that an absent `--seed` does not, that two samples give two lines, and that a refused combination still returns 2 with the flag present. A call without the flag should still return `std::nullopt`. Finally, a struct whose `contentDir` is preset to a path that does not exist should produce the `[no such folder]` mark, because the assignment from `DefaultContentDir` is skipped when the field is not empty.

@@ -2,8 +2,9 @@
  * Turns the command line into an AppOptions and finds the content folder used when none is named.
  * ParseOptions binds options to fields of the caller's struct, lets CLI11 check each value by
  * itself, then applies the rules that span several options. ParseScreenSize serves it twice: first
- * as the check on --screen, then to fill in the two sizes. DefaultContentDir is consulted last,
- * and only if contentDir is still empty.
+ * as the check on --screen, then to fill in the two sizes. DefaultContentDir is consulted after
+ * that, and only if contentDir is still empty. With --print-options, PrintOptions then shows the
+ * outcome and the program stops instead of starting the game.
  */
 #include "app/options.h"
 
@@ -14,6 +15,58 @@
 #include <filesystem>
 
 namespace app {
+
+namespace {
+
+constexpr const char* NOT_SET = "not set";
+
+// For free text such as paths: the quotes tell a folder really named "not set" from an option
+// without a value.
+std::string Quoted(const std::string& text) { return fmt::format("\"{}\"", text); }
+
+std::string QuotedOrNotSet(const std::optional<std::string>& text) {
+  return text ? Quoted(*text) : NOT_SET;
+}
+
+// Writes one line per option to stdout: its name, the value the run would use, and [given] if the
+// command line named it. Unmarked values are defaults or were set by the caller beforehand. The
+// values come from the struct, not from CLI11, which does not know what was filled in after
+// parsing; a new option therefore needs a line here as well.
+void PrintOptions(const CLI::App& cli, const AppOptions& options) {
+  // count throws for a name that was never registered, so the names have to match ParseOptions.
+  auto line = [&cli](const std::string& name, const std::string& value) {
+    fmt::print("{:<16}{}{}\n", name, value, cli.count(name) > 0 ? "  [given]" : "");
+  };
+  auto flag = [&line](const std::string& name, bool on) { line(name, on ? "on" : "off"); };
+
+  flag("--headless", options.headless);
+  line("--frames", options.frames ? std::to_string(*options.frames) : NOT_SET);
+  line("--data-dir", QuotedOrNotSet(options.dataDir));
+  // A folder that cannot be examined counts as absent too: the game could not read it either.
+  std::error_code ec;
+  const bool found = std::filesystem::is_directory(options.contentDir, ec);
+  line("--content", Quoted(options.contentDir) + (found ? "" : "  [no such folder]"));
+  line("--log-level", options.logLevel);
+  line("--ads", options.ads);
+  if (options.samples.empty()) line("--sample", NOT_SET);
+  for (const std::string& sample : options.samples) line("--sample", Quoted(sample));
+  flag("--bonus-menu", options.bonusMenu);
+  line("--seed", std::to_string(options.seed));
+  line("--control", options.control.empty() ? NOT_SET : options.control);
+  line("--script", QuotedOrNotSet(options.script));
+  line("--dump-state", QuotedOrNotSet(options.dumpState));
+  line("--render", options.render);
+  line("--capture-dir", QuotedOrNotSet(options.captureDir));
+  line("--screen", options.screenWidth && options.screenHeight
+                       ? fmt::format("{}x{}", *options.screenWidth, *options.screenHeight)
+                       : NOT_SET);
+  // The option is the inverse of its field: "on" means the tools are switched off.
+  flag("--no-dev-tools", !options.devTools);
+  line("--scene", options.scene);
+  flag("--gizmos", options.gizmos);
+}
+
+}  // namespace
 
 std::string DefaultContentDir() {
   std::error_code ec;
@@ -23,6 +76,7 @@
   auto beside = exe.parent_path().parent_path() / "content";
   // When the lookup failed, exe is empty and beside is the relative path "content"; testing ec
   // first keeps a folder of that name in the working directory from being picked up.
+  // The source tree's folder is returned untested; --print-options marks it when it is absent.
   return !ec && std::filesystem::is_directory(beside)
              ? beside.string()
              : std::string(COLDCELLS_SOURCE_DIR) + "/content";
@@ -52,7 +106,8 @@
 }
 
 // An option that is absent leaves its field alone, so defaults and values the caller set
-// beforehand, such as headless in the wasm build, survive parsing.
+// beforehand, such as headless in the wasm build, survive parsing. --print-options ends a sound
+// command line with 0, like help: the listing is all that such a run does.
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& out) {
   CLI::App cli{"coldcells: put the groceries away in the fridge, one section at a time.",
                "coldcells"};
@@ -67,7 +122,9 @@
   cli.add_option("--data-dir", out.dataDir,
                  "Folder of the stored settings (default: $COLDCELLS_DATA_DIR, else "
                  "$XDG_DATA_HOME/coldcells, else ~/.local/share/coldcells)");
-  cli.add_option("--content", out.contentDir, "Folder of the authored content")
+  cli.add_option("--content", out.contentDir,
+                 "Folder of the authored content (default: content beside the program's folder, "
+                 "else the one in the source tree; --print-options shows which)")
       ->check(CLI::ExistingDirectory);
   cli.add_option("--log-level", out.logLevel, "Diagnostics shown on stderr")
       ->check(CLI::IsMember({"trace", "debug", "info", "warning", "error", "off"}));
@@ -116,6 +173,11 @@
                  "kitchen)")
       ->check(CLI::IsMember({"main", "showcase"}));
   cli.add_flag("--gizmos", out.gizmos, "Draw the scene's point markers");
+  // Not a field of AppOptions: the request is dealt with here and never reaches the game.
+  bool printOptions = false;
+  cli.add_flag("--print-options", printOptions,
+               "Print the options this run would use, one per line, and exit ([given] marks "
+               "those named on the command line)");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -148,6 +210,12 @@
     out.screenHeight = h;
   }
   if (out.contentDir.empty()) out.contentDir = DefaultContentDir();
+  // Every field has its final value by now, and the rules above have passed, so a combination the
+  // game would refuse is refused with --print-options too.
+  if (printOptions) {
+    PrintOptions(cli, out);
+    return 0;
+  }
   return std::nullopt;
 }
 
